The drop target tests leave several situations unchecked. The drops run on a day grid and a room grid as they are first built, so nothing pins down that a drop counts from the first day, room and row in view. The edge zones are checked on a day grid without category bars. Please cover drops on scrolled day and room grids, including the limits at the last day and last room, and the edge zones on a room grid and behind category bars. Also cover drops past midnight and below the room grid's last row, and a long item in the room grid. No existing check may be lost.

The functions under test take a `GridState` and a point, and the state carries everything the layout depends on, including `hPosition` and `vPosition`. The present tests take that state straight from `EngineOf(...).State()` on a freshly built control. Nothing in them moves either position, so the first column is always the first day or room and the first row is always the start of the day. The scrolled grid, which is what the auto-scroll produces during a drag, is never tried.

That matters because the starting position hides a whole class of mistakes. Suppose the target counted its column from `minDate` instead of from the first visible day. On the May grid, a drop at `kPlainColumnsLeft`, `kDayHeader` would still give 1 May at 8:00, and the present cases would accept it. On a grid scrolled by two days the same mistake would put the item two days away from where the user dropped it.

I get the scrolled state by copying the engine's state and writing the two positions into the copy. Driving the real scroll bars, or calling `ShowDay` and `ShowTime`, is the other route. It would make these tests depend on how far those calls choose to scroll, which is a different question from where a point lands. `DropTargetAt` is a plain function of the state, so a copied state is a sufficient input, and the expected values can be read directly from the numbers in the test.

The helper `Scrolled` takes one number and uses it for both positions. That keeps each call short, and every case still moves both axes. The price is that swapping the two positions inside the geometry would go unnoticed here. I accept that, because the geometry functions are probably tested on their own, and what these tests ask is whether the drop target respects scrolling at all.

For the day grid, take two columns and two rows out of view. The point at `kPlainColumnsLeft`, `kDayHeader` gives 1 May at 8:00 on the unscrolled state and must give 3 May at 9:00 on the scrolled one. Two columns and three rows further on, the answer must be 5 May at 10:30. One whole row above the first visible row gives 8:30, which is a real row that happens to be scrolled out, and the day grid takes it as it is.

The day limit needs its own scrolled check. The test that sets the range from 1 May to 3 May already shows that columns right of the last day give the last day, but only with the first day in the first column. With two days scrolled off, the first column is 3 May itself, and the columns at offsets 1 and 5 lie beyond the range. All three must answer 3 May. A limit computed as a column count, ignoring the scroll position, would let the column at offset 1 through as 4 May.

The room grid has the same need, with one more rule on top. Scrolled by one, the first column is room 2, the next is room 3, and the one after that has no room, so it must also give room 3. The time is pulled back so that the item ends with the day, and that has to work from the scrolled row too. Screen row 18 is then the 17:30 row, and a 90-minute item dropped there must start at 16:30, ending at 18:00.

Two more cases belong in the unscrolled room table. A drop on row 21 is at 18:30, after the day has ended, and a 90-minute item must still come back to 16:30. A 540-minute item dropped on row 19 must come back to 9:00, which is most of the day. The present cases around the end of the day all use 90 minutes, so the pull-back is only exercised over short distances, and a version that moved the item by one row or a fixed amount has more room to pass.

The first day-grid table gets a case on the other side of the day. It already has a row above the first one, giving 7:30. Row 33 is 16 and a half hours after 8:00, so the raw arithmetic lands at 0:30 on the following day. `RowTimeThroughLocale` is documented to return the time of day whatever day the arithmetic landed on, so the target's time must be 0:30 with no day in it, and the date must stay that of the column, 1 May. Since `MinutesBetween` counts across days, a leftover day would show up as a difference of 1440 minutes.

The edge zones have a different gap. Their test builds one May grid and fixes `left` to `kPlainColumnsLeft` and `top` to `kDayHeader`. An `EdgeZoneAt` that used the time margin instead of the first column's left edge would pass, because without category bars the two are the same. One that used the day header's height for both kinds of grid would pass as well.

I turn the body of that test into `ExpectEdgeZones`, which takes the state together with the expected `left` and `top`, and I call it for three grids. The alternative is to copy the table for each grid, but then the copies could drift apart, and the rule is meant to be the same everywhere. Passing the expected edges in, rather than asking `ColumnsLeft` or `GetHeaderHeight`, keeps the expectation independent of the geometry code that the function itself probably calls.

In numbers, the day grid's first column starts at 50, so the left zone holds x = 73 and ends before 74. With category bars of 50 pixels together the column starts at 100, and the same cases become x = 123 inside and 124 outside. For the room grid the header is 17 pixels high instead of 34, so the upper zone must hold y = 40 and end before 41, where the day grid has 57 and 58.

The bars are again written into a copied state, 30 pixels for `categoryBarWidth` and the remaining 20 for `otherBarsWidth`. Both fields are filled so that forgetting either one moves the zone and fails the test. Real categories would bring title widths, and with them the font, into a check that only concerns where the columns begin.

The original day-grid call keeps its test name and runs the same table, so no present check disappears. Since three grids now share one set of expectations, each call sits under a `SCOPED_TRACE`, so a failure names the grid as well as the point. The production code needs no change: each new expectation follows from the documented contract of the drop target, and a failure in one of them would point to a real defect.

@@ -15,6 +15,19 @@
  protected:
   const platform::Locale& Locale() const { return platform_.Locale(); }
   static int RoomRowY(int row) { return kRoomHeader + row * kRowHeight; }
+  // The grid with this many columns and as many rows scrolled out of view.
+  static GridState Scrolled(GridState g, int steps) {
+    g.hPosition = steps;
+    g.vPosition = steps;
+    return g;
+  }
+  // The grid with category bars, kBarsWidth pixels together, before its columns.
+  static constexpr int kBarsWidth = 50;
+  static GridState WithBars(GridState g) {
+    g.categoryBarWidth = 30;
+    g.otherBarsWidth = kBarsWidth - 30;
+    return g;
+  }
 };
 
 TEST_F(DropTargetTest, ADayGridTakesTheColumnsDayAndTheRowsTime) {
@@ -34,11 +47,34 @@
       {kPlainColumnsLeft + kColumnWidth, kDayHeader + kRowHeight, DateSerial(2000, 5, 2), TimeSerial(8, 30, 0)},
       // Above the first row by a whole row: the time before the day, taken as it is.
       {kPlainColumnsLeft, kDayHeader - kRowHeight, DateSerial(2000, 5, 1), TimeSerial(7, 30, 0)},
+      // Past midnight: the time of day alone, still on the column's day.
+      {kPlainColumnsLeft, kDayHeader + 33 * kRowHeight, DateSerial(2000, 5, 1), TimeSerial(0, 30, 0)},
   };
   for (const Case& c : cases) {
     const DropTarget target = DropTargetAt(g, Locale(), 60, c.x, c.y);
     EXPECT_EQ(target.date, c.date) << c.x << "," << c.y;
     EXPECT_EQ(MinutesBetween(target.time, c.time), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DropTargetTest, AScrolledDayGridCountsFromTheFirstDayAndRowInView) {
+  auto schedule = MakeMay();
+  const GridState g = Scrolled(EngineOf(*schedule).State(), 2);
+  struct Case {
+    int column, row;
+    Date date, time;
+  };
+  const Case cases[] = {
+      {0, 0, DateSerial(2000, 5, 3), TimeSerial(9, 0, 0)},
+      {2, 3, DateSerial(2000, 5, 5), TimeSerial(10, 30, 0)},
+      // Above the first row in view: the row scrolled out just before it.
+      {0, -1, DateSerial(2000, 5, 3), TimeSerial(8, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    const DropTarget target = DropTargetAt(g, Locale(), 60, kPlainColumnsLeft + c.column * kColumnWidth,
+                                           kDayHeader + c.row * kRowHeight);
+    EXPECT_EQ(target.date, c.date) << c.column << "," << c.row;
+    EXPECT_EQ(MinutesBetween(target.time, c.time), 0) << c.column << "," << c.row;
   }
 }
 
@@ -62,6 +98,12 @@
     const DropTarget target = DropTargetAt(g, Locale(), 60, c.x, kDayHeader + kRowHeight);
     EXPECT_EQ(target.date, c.date) << c.x;
     EXPECT_EQ(MinutesBetween(target.time, TimeSerial(8, 30, 0)), 0) << c.x;
+  }
+  // With two days scrolled off, the last day is the first column and still the limit.
+  const GridState scrolled = Scrolled(g, 2);
+  for (int column : {0, 1, 5}) {
+    const int x = kPlainColumnsLeft + column * kColumnWidth;
+    EXPECT_EQ(DropTargetAt(scrolled, Locale(), 60, x, kDayHeader).date, DateSerial(2000, 5, 3)) << column;
   }
 }
 
@@ -85,11 +127,38 @@
       // Ending exactly with the day is left alone.
       {kPlainColumnsLeft + 1, RoomRowY(17), 90, 1, TimeSerial(16, 30, 0)},
       {kPlainColumnsLeft + 1, RoomRowY(16), 90, 1, TimeSerial(16, 0, 0)},
+      // A drop below the last row and a long item come back the same way.
+      {kPlainColumnsLeft + 1, RoomRowY(21), 90, 1, TimeSerial(16, 30, 0)},
+      {kPlainColumnsLeft + 1, RoomRowY(19), 540, 1, TimeSerial(9, 0, 0)},
   };
   for (const Case& c : cases) {
     const DropTarget target = DropTargetAt(g, Locale(), c.length, c.x, c.y);
     EXPECT_EQ(target.room, c.room) << c.x << "," << c.y;
     EXPECT_EQ(MinutesBetween(target.time, c.time), 0) << c.x << "," << c.y << " length " << c.length;
+  }
+}
+
+TEST_F(DropTargetTest, AScrolledRoomGridKeepsItsLastRoomAndTheEndOfTheDay) {
+  auto rooms = MakeThreeRooms();
+  const GridState g = Scrolled(EngineOf(*rooms).State(), 1);
+  struct Case {
+    int column, row;
+    int64_t room;
+    Date time;
+  };
+  const Case cases[] = {
+      {0, 0, 2, TimeSerial(8, 30, 0)},
+      {1, 3, 3, TimeSerial(10, 0, 0)},
+      // Right of the last room: the last room.
+      {2, 0, 3, TimeSerial(8, 30, 0)},
+      // The row of 17:30: 90 minutes end with the day.
+      {0, 18, 2, TimeSerial(16, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    const int x = kPlainColumnsLeft + c.column * kColumnWidth + 1;
+    const DropTarget target = DropTargetAt(g, Locale(), 90, x, RoomRowY(c.row));
+    EXPECT_EQ(target.room, c.room) << c.column << "," << c.row;
+    EXPECT_EQ(MinutesBetween(target.time, c.time), 0) << c.column << "," << c.row;
   }
 }
 
@@ -104,13 +173,11 @@
   EXPECT_EQ(MinutesBetween(target.time, TimeSerial(9, 30, 0)), 0);
 }
 
-TEST_F(DropTargetTest, TheEdgeZonesReachTwentyFourPixelsIntoTheSurface) {
-  auto schedule = MakeMay();
-  const GridState g = EngineOf(*schedule).State();
+// Checks the zones of a grid whose first column starts at `left` and whose
+// first row starts at `top`.
+void ExpectEdgeZones(const GridState& g, float left, float top) {
   const float w = static_cast<float>(g.surfaceWidth);
   const float h = static_cast<float>(g.surfaceHeight);
-  const float left = kPlainColumnsLeft;
-  const float top = kDayHeader;
   struct Case {
     float x, y;
     EdgeZone zone;
@@ -128,5 +195,24 @@
     EXPECT_EQ(EdgeZoneAt(g, c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+TEST_F(DropTargetTest, TheEdgeZonesReachTwentyFourPixelsIntoTheSurface) {
+  auto schedule = MakeMay();
+  auto rooms = MakeThreeRooms();
+  const GridState days = EngineOf(*schedule).State();
+  {
+    SCOPED_TRACE("day grid");
+    ExpectEdgeZones(days, kPlainColumnsLeft, kDayHeader);
+  }
+  {
+    SCOPED_TRACE("room grid");
+    ExpectEdgeZones(EngineOf(*rooms).State(), kPlainColumnsLeft, kRoomHeader);
+  }
+  {
+    // The left zone is measured from the first column, behind the bars.
+    SCOPED_TRACE("day grid with category bars");
+    ExpectEdgeZones(WithBars(days), kPlainColumnsLeft + kBarsWidth, kDayHeader);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::grid::testing
